Applications can learn which proxy is active from TDLib's `enabled_proxy_id` option, but the emulated service leaves that option alone when proxies are switched. A test can therefore only look at `is_enabled` in the proxy objects, and application code that follows the option goes unexercised.

Keep `enabled_proxy_id` in step when a proxy is enabled while being added or edited, enabled directly, disabled, or removed. When the value changes, the client should get an `updateOption` before the reply to its request, with `optionValueEmpty` once no proxy is enabled. Requests that leave the enabled proxy unchanged should send no such update.

The enabled state of a proxy lives in one place today, the `is_enabled` field of each entry in `c.proxies`. `setEnabled` walks that vector, writes the flag on every entry and stamps `last_used_date` on the one that matches. It receives only the `ClientState`, an id and a time, so it cannot send anything to the client. The handlers around it reply and do nothing about options. `removeProxy` likewise erases the entry and answers `ok()`, even when the erased proxy was the enabled one.

`ClientState` already holds an `options` map from name to optionValue object, and `Engine` offers `update` for sending objects that are not replies. The pieces for `enabled_proxy_id` therefore exist, and only the connection to the proxy list is missing. TDLib exposes the enabled proxy through this option, so an application may well follow it instead of asking for the whole list. Such code gets no signal here.

I want to derive the option from the list, not pass an id around. A helper, `syncEnabledOption`, looks for the entry with `is_enabled` set, builds the matching option value, compares it with what `c.options` holds and returns if they are equal. Otherwise it stores the value and sends `updateOption`. Setting the option directly from the id given to `setEnabled` would be shorter, but `disableProxy` passes 0, which would need a special case, and `removeProxy` does not go through `setEnabled` at all. Reading the list covers both in the same way.

The helper belongs at the end of `setEnabled`, because then no caller can change the flags and forget the option. That means `setEnabled` needs the `Engine`, and once it has that, it can call `e.unixTime()` itself, so the separate time parameter goes away. The four calls in `addProxy`, `editProxy`, `enableProxy` and `disableProxy` change accordingly. `removeProxy` calls the helper directly after the erase. Its comment says that it returns right after erasing, which would no longer be exact, so I reword it; the iterator is still not touched after the erase.

When no proxy is enabled, I erase the entry from `c.options` instead of storing an empty value. This puts the map back to what it was before any proxy was enabled, so whatever reads options sees a state it already has to handle. The update still needs a value, so it carries `optionValueEmpty`. For an enabled proxy I use `optionValue` with the stored id, which probably yields an integer option value for a JSON number; that is worth confirming in a test.

Take a client whose first proxy is added with `enable` true, so it gets id 1. Under the present lines the reply has `is_enabled` true and `options` gains nothing. With the change, the client first receives `updateOption` named `enabled_proxy_id` with the value for 1, and then the same reply. If it then sends `removeProxy` with `proxy_id` 1, today it gets only `ok()`. Afterwards it gets `updateOption` with `optionValueEmpty` first, then `ok()`, and the map entry is gone.

The comparison matters for the quiet cases. Calling `disableProxy` with nothing enabled, enabling the proxy that is already enabled, or removing a disabled one leaves the value as it was, so no update goes out. Switching from proxy 1 to proxy 2 sends a single update with the value for 2, because the helper runs after the loop has written all the flags and no intermediate empty state is announced. `last_used_date` is still stamped when the same proxy is enabled again.

A test should pin down the update and its position before the reply for an enabling add, an enabling edit, `enableProxy`, `disableProxy` and removal of the enabled proxy. It should also check that the quiet cases produce no `updateOption`. The extra message is the one thing existing tests could notice, so I still have to check that none of them takes the very next received object as the reply without matching it to the request.

@@ -42,16 +42,43 @@
     return nullptr;
 }
 
+// Brings the enabled_proxy_id option in line with the proxy list and announces it when it changed.
+// The option is absent from c.options while no proxy is enabled.
+void syncEnabledOption(Engine& e, ClientState& c)
+{
+    const QString name = t("enabled_proxy_id");
+    QJsonObject value;
+    for (const auto& p : c.proxies) {
+        if (p.value(t("is_enabled")).toBool()) {
+            value = optionValue(p.value(t("id")));
+            break;
+        }
+    }
+    const auto known = c.options.find(name);
+    if (value == (known == c.options.end() ? QJsonObject() : known->second))
+        return;
+    if (value.isEmpty()) {
+        c.options.erase(known);
+        value.insert(t("@type"), t("optionValueEmpty"));
+    } else {
+        c.options[name] = value;
+    }
+    e.update(c, {{t("@type"), t("updateOption")}, {t("name"), name}, {t("value"), value}});
+}
+
 // Marks the matching proxy enabled and clears is_enabled on every other one, so at most the
 // entries with this id stay enabled. Only the enabled one gets its last_used_date stamped.
-void setEnabled(ClientState& c, qint64 id, qint64 now)
-{
+// The enabled_proxy_id option follows, so its update goes out before the caller's reply.
+void setEnabled(Engine& e, ClientState& c, qint64 id)
+{
+    const qint64 now = e.unixTime();
     for (auto& p : c.proxies) {
         const bool on = p.value(t("id")).toInteger() == id;
         p.insert(t("is_enabled"), on);
         if (on)
             p.insert(t("last_used_date"), now);
     }
+    syncEnabledOption(e, c);
 }
 
 void addProxy(Engine& e, ClientState& c, const Request& r)
@@ -71,7 +98,7 @@
                                                                       {t("comment"), r.object.value(t("comment")).toString()},
                                                                       {t("proxy"), proxy}}));
     if (r.object.value(t("enable")).toBool())
-        setEnabled(c, id, e.unixTime());
+        setEnabled(e, c, id);
     // Looked up again so the reply carries the is_enabled and last_used_date values that
     // setEnabled just wrote.
     e.reply(c, r, *findProxy(c, id));
@@ -96,7 +123,7 @@
     // A false or missing enable flag leaves the enabled state unchanged, so editing does not
     // disable a proxy.
     if (r.object.value(t("enable")).toBool())
-        setEnabled(c, id, e.unixTime());
+        setEnabled(e, c, id);
     e.reply(c, r, *findProxy(c, id));
 }
 
@@ -107,24 +134,26 @@
         e.replyError(c, r, 400, t("Unknown proxy identifier"));
         return;
     }
-    setEnabled(c, id, e.unixTime());
+    setEnabled(e, c, id);
     e.reply(c, r, ok());
 }
 
 void disableProxy(Engine& e, ClientState& c, const Request& r)
 {
     // Passing id 0 clears is_enabled on every proxy except one whose id is 0.
-    setEnabled(c, 0, e.unixTime());
+    setEnabled(e, c, 0);
     e.reply(c, r, ok());
 }
 
 void removeProxy(Engine& e, ClientState& c, const Request& r)
 {
     const qint64 id = r.object.value(t("proxy_id")).toInteger();
-    // Returns right after erase, so the invalidated iterator is never advanced.
+    // Returns from inside the loop after erase, so the invalidated iterator is never advanced.
     for (auto it = c.proxies.begin(); it != c.proxies.end(); ++it) {
         if (it->value(t("id")).toInteger() == id) {
             c.proxies.erase(it);
+            // Removing the enabled proxy leaves none enabled.
+            syncEnabledOption(e, c);
             e.reply(c, r, ok());
             return;
         }
